The print command's tests try each choice on its own, and the only margin set they use cannot show that the four numbers are taken in the right order. If the second and third numbers were swapped, "0,50,50,45" would still give the expected page count. We want the tests to prove which two numbers are the top and bottom margins, to run a few choices together, and to check that 51 is refused in each of the four places. A failing case should also say which options it ran with, since several now start with the same word.

The page count is the main thing these tests compare. For each case they run the command, count the page objects in the PDF, and compare that with the number of pages LayOutPrint makes for the same model and settings. That is a sound way to get an expected value, because no fixed number has to be maintained. It is only as sharp as the settings chosen, though, and the margin case is weaker than it looks.

The present margin case is "0,50,50,45", with the settings left 0, top 50, right 50, bottom 45. Suppose the command read the four numbers as left, right, top, bottom. It would then get left 0, right 50, top 50 and bottom 45. Those are the same four margins, because the second and third numbers are equal, so the run would produce the same pages and the test would pass. The comment about the option's order is therefore not backed by the check beneath it.

The cause goes a little deeper than the two equal numbers. In the print layout the rows have fixed heights and a text that does not fit its column is cut, so the left and right margins do not change the number of pages. Only the height left between the top and bottom margins does. A page count can therefore show which two numbers are the vertical pair, but it cannot tell top from bottom within that pair, or left from right within the other.

With that limit in mind I want two margin sets that are opposites: "50,0,50,0", where all the margin is at the sides, and "0,50,0,50", where all of it is at the top and bottom. Read correctly, the first has a vertical total of 0 mm and the second a total of 100 mm. Under the left, right, top, bottom misreading, the first becomes top 50 and bottom 0, and the second becomes top 0 and bottom 50, so both runs have a vertical total of 50 mm.

Two runs are needed because 50 mm does not always move a page boundary. If the layout gives different counts for 0 mm and 100 mm, then the count for 50 mm cannot equal both, so at least one of the two comparisons has to fail. The same argument holds for every misreading that shares one number with the right pair. If the first and third numbers were taken as the vertical pair, the two totals would simply change places, and that is caught as well.

The argument rests on the two layouts really having different page counts, so the new test asserts that first, with ASSERT_LT on the expected values. I expect it to hold for the sample model. The present test already requires at least three different counts, one of them a single page, and its widest vertical margins leave the least room, so that case should need three pages or more. Going from 100 mm of vertical margin to none then saves at least one page. If the sample model ever shrinks, the assertion says so plainly, and the test does not quietly lose its meaning.

I considered only changing the numbers in the existing case, for example to make all four different. That would catch some misreadings, but whether a given one shows up would depend on where the page breaks happen to fall. Reading positions out of the PDF's content would be stronger still, but it would tie the test to how the drawing is encoded, and the content may well be compressed. The pair of runs needs nothing beyond the page count the file already knows how to take.

The choices are also only tried one at a time. Nothing runs "--changed" together with "--params-only", or a flag together with "--margins", so a command that let one option reset another would go unnoticed here. I add one case of each sort to the existing table. Their expected values come from the same layout call with both fields changed, so they need no new kind of check. The combination of "--changed" and "--params-only" probably fits on one page, as "--changed" alone does, so it mainly shows that the two flags are accepted together. The one with margins has more rows to tell it apart.

Adding cases makes the trace message a problem. SCOPED_TRACE currently shows only c.options[0], so the cases "--params-only" and "--params-only --margins 0,50,0,50" would both be reported as "--params-only". A small function that joins the options into one line fixes this, and an empty list still reads "defaults".

Both tests need the same two steps, namely running the command on set.par with extra options and working out the expected page count. I move these into the fixture as PrintSet and ExpectedPages. The checks on the exit code, on empty output and on the "%PDF-" start stay in the existing loop. The new test keeps its own ASSERT_EQ on the exit code, because it also reads the PDF afterwards and a failed second run would leave the first run's file in place. Settings that differ only in margins come from WithMargins, whose parameters follow the option's order, so the expected margins can be compared with the option text at a glance.

The refusals have a matching gap. A margin of 51 is tried only in the fourth place, as "10,20,30,51", so a limit check that skipped one of the other numbers would pass. I add "51,20,30,40", "10,51,30,40" and "10,20,51,40" to the usage list, where they get the same exit code and usage text checks as their neighbours. The two new margin runs also put both 0 and 50 in every place and expect success, so the upper limit is pinned from both sides for each number. The comment above the list has to mention the four places.

Swapping top with bottom, or left with right, still goes unseen after this, and the comment on the new test claims only the vertical pair for that reason. The command itself does not change. If one of the new cases fails, the fault lies in how the command reads its options, because the expected side uses the layout directly.

@@ -37,6 +37,24 @@
     return d;
 }
 
+// The default print settings with these margins, given in the order of the --margins option.
+TPrintSettings WithMargins(int left, int top, int right, int bottom) {
+    TPrintSettings s;
+    s.MarginLeft = left;
+    s.MarginTop = top;
+    s.MarginRight = right;
+    s.MarginBottom = bottom;
+    return s;
+}
+
+// A case's options on one line, for the trace of a failure.
+std::string OptionLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options)
+        line += (line.empty() ? "" : " ") + option;
+    return line.empty() ? "defaults" : line;
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     // Builds the sample model and saves it as set.par; every test prints that file, while model_
@@ -48,6 +66,19 @@
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     std::string Read(const std::string& name) const { return test::TTempFolder::Read(folder_ / name); }
+    // Prints set.par into set.pdf with these options after the file names.
+    TRun PrintSet(const std::vector<std::string>& options) const {
+        std::vector<std::string> words = {"print", Path("set.par"), "-o", Path("set.pdf")};
+        words.insert(words.end(), options.begin(), options.end());
+        return clitest::Companion(words);
+    }
+    // The expected page count is taken from laying out the same model with the same device and
+    // settings, not from a fixed number; never is the cancel flag, which stays false.
+    int ExpectedPages(const TPrintSettings& settings) const {
+        const bool never = false;
+        const TPageFrame frame = ComputePageFrame(PdfA4(), MarginsOf(settings));
+        return static_cast<int>(LayOutPrint(model_, frame, settings, never).Pages.size());
+    }
 
     test::TTempFolder folder_;
     TFrequencyConverter model_;
@@ -64,33 +95,32 @@
     changed.SelectAll = false;
     TPrintSettings paramsOnly;
     paramsOnly.MenuPoints = false;
-    TPrintSettings wide;
-    // The four values follow the option's order: "0,50,50,45" is left, top, right and bottom.
-    wide.MarginLeft = 0, wide.MarginTop = 50, wide.MarginRight = 50, wide.MarginBottom = 45;
+    // Combined options change the fields of each of them.
+    TPrintSettings changedParams;
+    changedParams.SelectAll = false;
+    changedParams.MenuPoints = false;
+    TPrintSettings paramsWithMargins = WithMargins(0, 50, 0, 50);
+    paramsWithMargins.MenuPoints = false;
     const Case cases[] = {
         {{}, TPrintSettings{}},
         {{"--changed"}, changed},
         {{"--params-only"}, paramsOnly},
-        {{"--margins", "0,50,50,45"}, wide},
+        {{"--margins", "0,50,50,45"}, WithMargins(0, 50, 50, 45)},
+        {{"--changed", "--params-only"}, changedParams},
+        {{"--params-only", "--margins", "0,50,0,50"}, paramsWithMargins},
     };
     std::set<int> counts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "defaults" : c.options[0]);
-        std::vector<std::string> words = {"print", Path("set.par"), "-o", Path("set.pdf")};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const TRun r = clitest::Companion(words);
+        SCOPED_TRACE(OptionLine(c.options));
+        const TRun r = PrintSet(c.options);
         // ASSERT rather than EXPECT, because the steps that follow read a PDF that a failed run
         // may not have written.
         ASSERT_EQ(r.code, kExitOk) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        const bool never = false;
-        // The expected page count is taken from laying out the same model with the same device and
-        // settings, not from a fixed number; never is the cancel flag, which stays false.
-        const auto pages = LayOutPrint(model_, ComputePageFrame(PdfA4(), MarginsOf(c.settings)), c.settings, never).Pages.size();
         const std::string pdf = Read("set.pdf");
         // rfind at position 0 only checks that the file starts with "%PDF-".
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-        EXPECT_EQ(PdfPages(pdf), static_cast<int>(pages));
+        EXPECT_EQ(PdfPages(pdf), ExpectedPages(c.settings));
         counts.insert(PdfPages(pdf));
     }
     // The choices make different documents: one page for the differing lines, more for the rest.
@@ -98,13 +128,35 @@
     EXPECT_GE(counts.size(), 3u);
 }
 
-// Each of these is refused as usage: no -o, no input, three margins, a margin of 51, a trailing
-// comma, letters, a negative value or a fraction.
+// The left and right margins leave the number of pages alone, the top and bottom ones do not. The
+// two runs together show that the second and fourth numbers are the vertical pair: with any other
+// pair read as top and bottom, at least one of the counts differs. They also put both limits, 0 and
+// 50, in every place.
+TEST_F(PrintCommand, TakesTopAndBottomFromTheSecondAndFourthMargin) {
+    const TPrintSettings sides = WithMargins(50, 0, 50, 0);
+    const TPrintSettings ends = WithMargins(0, 50, 0, 50);
+    // Without a difference here the two runs would show nothing about the order.
+    ASSERT_LT(ExpectedPages(sides), ExpectedPages(ends));
+
+    const TRun sidesRun = PrintSet({"--margins", "50,0,50,0"});
+    ASSERT_EQ(sidesRun.code, kExitOk) << sidesRun.err;
+    EXPECT_EQ(PdfPages(Read("set.pdf")), ExpectedPages(sides));
+
+    const TRun endsRun = PrintSet({"--margins", "0,50,0,50"});
+    ASSERT_EQ(endsRun.code, kExitOk) << endsRun.err;
+    EXPECT_EQ(PdfPages(Read("set.pdf")), ExpectedPages(ends));
+}
+
+// Each of these is refused as usage: no -o, no input, three margins, a margin of 51 in each of the
+// four places, a trailing comma, letters, a negative value or a fraction.
 TEST_F(PrintCommand, UsageErrorsAndFailuresWriteNothing) {
     const std::vector<std::vector<std::string>> usage = {
         {"print", Path("set.par")},
         {"print", "-o", Path("out.pdf")},
         {"print", Path("set.par"), "-o", Path("out.pdf"), "--margins", "10,20,30"},
+        {"print", Path("set.par"), "-o", Path("out.pdf"), "--margins", "51,20,30,40"},
+        {"print", Path("set.par"), "-o", Path("out.pdf"), "--margins", "10,51,30,40"},
+        {"print", Path("set.par"), "-o", Path("out.pdf"), "--margins", "10,20,51,40"},
         {"print", Path("set.par"), "-o", Path("out.pdf"), "--margins", "10,20,30,51"},
         {"print", Path("set.par"), "-o", Path("out.pdf"), "--margins", "10,20,30,4,"},
         {"print", Path("set.par"), "-o", Path("out.pdf"), "--margins", "a,b,c,d"},
